The tests for qvoOSExec start the helper program only by its full path. The one lookup by name on PATH that they exercise is for the link opener. A game may just as well give a bare name such as tool.exe, and the runner promises to look that up on PATH. Please cover it: a bare name on PATH starts with its arguments intact, one not there fails, the current folder is not searched for it, and a name not ending in "exe" stays refused. The parser's argv should be checked too. Each test must still leave PATH as it found it.

The contract I want to pin down is the one the header states for qvoOSExecSpawnAndWait_platform: argv[0] is searched on PATH when it names no folder. For a program line, argv[0] is the program as the game wrote it, so a line such as tool.exe x depends on that search. The fixture can only exercise the search through useFakeOpener, and that function links the helper under one fixed name, QVO_OS_EXEC_LINK_OPENER. The search is therefore tested for links but not for programs.

The two cases probably share the same start function, so it is tempting to say that the opener test covers both. I don't think it does. A link reaches the opener as one whole argument under a name the host chooses, while a program line brings its own name, its own quoting and a classification step that depends on how the name ends. A mistake in handling the name between the parser and the start, such as adding a folder to it, would pass unnoticed as long as programs are started by full path.

The parser test has a smaller gap of the same kind. For each line it compares kind, program and arguments, and it also compares link when the line is a link. It never looks at argv, although argv is what the start function receives and argv[0] is the text that is looked up. I want that checked for the program rows before any process is involved, so that a wrong name shows up in the cheap test first.

For that check I build the expected vector from the row: c.program first, then the words that qvoOSExecSplitArguments returns for c.arguments. The alternative is another literal column in the table, but most of the rows are refused lines or links, and the header describes argv only as the program followed by its arguments. The splitter has literal expectations in a test of its own, so relying on it here hides nothing. For viewer.exe notes.txt the expected value is viewer.exe and notes.txt; for the quoted A.EXE row, whose arguments are " x y", it is the unquoted path, then x and y. I leave argv unchecked for refused lines and links, because nothing says what it holds there.

To start the helper by other names, the fixture needs the body of useFakeOpener with the name as a parameter. I call that putHelperOnPath, and useFakeOpener becomes a call of it with the opener's name. Its callers keep what they have today: a bin folder in the test's temporary folder, holding the helper under the opener's name and placed in front of the real PATH.

Generalising it exposes a weakness in how PATH is saved. useFakeOpener assigns previousPath_ on every call, which is fine for a single call. Suppose the real value is /usr/bin:/bin and a test puts two names on PATH. The first call stores /usr/bin:/bin, but the second reads the value the first one has just set and stores the bin folder followed by /usr/bin:/bin. TearDown would then put back a PATH that still begins with a temporary folder about to be deleted, and every later test in the process would inherit it.

So the save must happen once per test. I move it into putFolderOnPath, which stores the current PATH only while previousPath_ is still empty, with the same /usr/bin:/bin fallback when PATH is unset. With the same two calls, the second finds previousPath_ filled and leaves it alone. PATH becomes the bin folder plus the real value both times, rather than growing with each call, and TearDown restores /usr/bin:/bin. The condition in TearDown already suits this and needs no change; only its comment does, because it names the two places that do the saving now.

Saving PATH unconditionally in SetUp would also work, but it would touch the environment handling of tests that have no interest in PATH. Keeping the save next to the change preserves the present rule that PATH is put back only when a test altered it.

WithoutAnOpenerALinkFails does the same save by hand and then sets PATH to a single empty folder. It can use the shared function if that function can also make a folder the only one on PATH, so putFolderOnPath takes a flag for that, called alone and false by default. The test then still runs with PATH equal to its empty folder, and the rule for saving lives in one place.

The main new test is a small table. tool.exe first "second arg" must return 0 and give the helper exactly tool.exe, first and second arg. Further rows use an upper-case name after leading blanks, a quoted name that contains a blank, and toolexe without a dot, all of which follow from the parser's rules. Every argv[0] is expected as written in the line, not as a resolved path; the opener test already expects its own bare name in that position. A small helperArgv drops the process id line, so each comparison fits on one line. It returns an empty vector when the helper never ran, which fails the comparison without indexing into nothing.

Because the rows share one output file, I remove that file before each run. Otherwise a row whose program never started could be judged on the lines of the row before it, and whether the helper overwrites or appends is something I would have to check elsewhere. Removing the file makes the question irrelevant.

The second test separates a bare name from a path. The temporary folder is also the current folder, so I place the helper there as local.exe and make an empty folder the whole of PATH. local.exe x must return 1 and start nothing, while ./local.exe x must return 0 with ./local.exe as argv[0]. Making the empty folder the only entry matters, because a developer's own PATH may contain the current folder and would spoil the first expectation.

The third test guards the classification. Being found on PATH must not be enough: tool, tool.exe.sh and the opener's own name are all put there, and each must be refused without starting the helper. The tool.exe.sh name is useful because it contains exe but does not end in it. AMissingProgramFails gains from the same fixture function. With a tool.exe on PATH, /no/such/folder/tool.exe must still fail, since that line names a folder, and other-tool.exe must fail because no entry has it. The final check that the helper never ran covers all the lines of that test.

I considered calling qvoOSExecSpawnAndWait_platform directly, but going through qvoOSExecRun tests the whole way from the game's line to the started process, and that is where a name could be altered. All of these expectations come from the header's wording and the rules the present tests already state, so the runner itself should need no change. The comment at the top of the file should also say that the test program is now started by name as well as by path.

@@ -1,6 +1,7 @@
 // OS exec: how a command line is split and classified, and what is really
-// started: a test program whose name ends in "exe", and a stand-in for the
-// desktop's link opener found on PATH. No shell may ever see the text.
+// started: a test program whose name ends in "exe", given by its path or
+// found by its name on PATH, and a stand-in for the desktop's link opener,
+// found on PATH too. No shell may ever see the text.
 #include "host/devices/services/os_exec/os_exec.h"
 
 #include <gmock/gmock.h>
@@ -60,6 +61,12 @@
     EXPECT_EQ(command.kind, c.kind) << c.line;
     EXPECT_EQ(command.program, c.program) << c.line;
     EXPECT_EQ(command.arguments, c.arguments) << c.line;
+    // A program's argv is its name as given, with no folder added, and then its split arguments.
+    if (c.kind == Kind::kProgram) {
+      std::vector<std::string> argv = {c.program};
+      for (const std::string& word : qvoOSExecSplitArguments(c.arguments)) argv.push_back(word);
+      EXPECT_EQ(command.argv, argv) << c.line;
+    }
     // For a link the parser must also fill `link` with the same text as `program`.
     if (c.kind == Kind::kLink) {
       EXPECT_EQ(command.link, c.program) << c.line;
@@ -126,8 +133,8 @@
     qvoOSExecTestAccess::SetExit(nullptr);
     qvoOSExecTestAccess::SetWait(0);
     unsetenv("QVO_EXEC_HELPER_OUT");
-    // PATH is saved only by useFakeOpener or the no-opener test, so it is restored only when one
-    // of them changed it.
+    // PATH is saved only by putFolderOnPath, so it is restored only when a test changed it
+    // through that function.
     if (!previousPath_.empty()) setenv("PATH", previousPath_.c_str(), 1);
   }
 
@@ -141,17 +148,34 @@
   }
   bool helperRan() { return fs::exists(outPath_); }
 
-  // A link opener of our own first on PATH: the helper under its name.
-  void useFakeOpener() {
+  // What the helper was started with, argv[0] first; empty when it never ran.
+  std::vector<std::string> helperArgv() {
+    std::vector<std::string> lines = helperLines();
+    if (!lines.empty()) lines.erase(lines.begin());  // the process id
+    return lines;
+  }
+
+  // Makes `folder` the first folder on PATH, or the only one.
+  void putFolderOnPath(const fs::path& folder, bool alone = false) {
+    // Only the first call of a test sees the real PATH, so a later one must not save it again.
+    // PATH may be unset, and the fallback makes sure TearDown still has a value to put back.
+    if (previousPath_.empty()) previousPath_ = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
+    setenv("PATH", (alone ? folder.string() : folder.string() + ":" + previousPath_).c_str(), 1);
+  }
+
+  // The helper under `name` in a folder of our own that comes first on PATH. A test may call this
+  // several times with different names.
+  void putHelperOnPath(const std::string& name) {
     const fs::path bin = folder_.path() / "bin";
     fs::create_directory(bin);
-    // The runner finds the opener by name on PATH, so this link makes the helper run in its place
-    // and record what it was given.
-    fs::create_symlink(QVO_EXEC_HELPER, bin / QVO_OS_EXEC_LINK_OPENER);
-    // PATH may be unset, and this fallback makes sure TearDown still has a value to put back.
-    previousPath_ = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", (bin.string() + ":" + previousPath_).c_str(), 1);
-  }
+    // The runner finds a bare name on PATH, so this link makes the helper run under that name and
+    // record what it was given.
+    fs::create_symlink(QVO_EXEC_HELPER, bin / name);
+    putFolderOnPath(bin);
+  }
+
+  // A link opener of our own first on PATH: the helper under its name.
+  void useFakeOpener() { putHelperOnPath(QVO_OS_EXEC_LINK_OPENER); }
 
   qvoTempDataFolder folder_{"qvo-exec"};
   fs::path outPath_;
@@ -199,6 +223,50 @@
   kill(pid, SIGTERM);  // the test's own child
 }
 
+TEST_F(OSExecRun, AProgramWithoutAFolderIsFoundOnPath) {
+  const struct Case {
+    const char* name;
+    const char* line;
+    std::vector<std::string> argv;
+  } cases[] = {
+      {"tool.exe", "tool.exe first \"second arg\"", {"tool.exe", "first", "second arg"}},
+      {"UPPER.EXE", "  UPPER.EXE", {"UPPER.EXE"}},
+      {"my tool.exe", "\"my tool.exe\" x", {"my tool.exe", "x"}},
+      {"toolexe", "toolexe x", {"toolexe", "x"}},
+  };
+  for (const Case& c : cases) {
+    putHelperOnPath(c.name);
+    // The lines of the case before must not be taken for this one's.
+    fs::remove(outPath_);
+    EXPECT_EQ(qvoOSExecRun(c.line, 0), 0) << c.line;
+    // argv[0] stays the name as given, not the path it was found at.
+    EXPECT_EQ(helperArgv(), c.argv) << c.line;
+  }
+}
+
+TEST_F(OSExecRun, ABareNameIsNotLookedForInTheCurrentFolder) {
+  // The temporary folder is the current folder; PATH holds nothing but an empty one.
+  fs::create_symlink(QVO_EXEC_HELPER, folder_.path() / "local.exe");
+  const fs::path empty = folder_.path() / "empty";
+  fs::create_directory(empty);
+  putFolderOnPath(empty, true);
+  EXPECT_EQ(qvoOSExecRun("local.exe x", 0), 1);
+  EXPECT_FALSE(helperRan());
+  // The same program runs once the line names its folder.
+  EXPECT_EQ(qvoOSExecRun("./local.exe x", 0), 0);
+  EXPECT_EQ(helperArgv(), (std::vector<std::string>{"./local.exe", "x"}));
+}
+
+TEST_F(OSExecRun, ANameOnPathMustStillEndInExe) {
+  // Even the link opener cannot be started by its own name.
+  for (const std::string& name :
+       {std::string("tool"), std::string("tool.exe.sh"), std::string(QVO_OS_EXEC_LINK_OPENER)}) {
+    putHelperOnPath(name);
+    EXPECT_EQ(qvoOSExecRun((name + " x").c_str(), 0), 1) << name;
+    EXPECT_FALSE(helperRan()) << name;
+  }
+}
+
 TEST_F(OSExecRun, NothingIsStartedForRefusedLines) {
   // With a working opener in place, a link that wrongly got through would start the helper and be
   // caught by helperRan().
@@ -230,17 +298,20 @@
 TEST_F(OSExecRun, WithoutAnOpenerALinkFails) {
   const fs::path empty = folder_.path() / "empty";
   fs::create_directory(empty);
-  previousPath_ = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-  // No opener can be found on a PATH made of one empty folder; previousPath_ is set first so
-  // TearDown restores the real PATH.
-  setenv("PATH", empty.c_str(), 1);
+  // No opener can be found on a PATH made of one empty folder.
+  putFolderOnPath(empty, true);
   EXPECT_EQ(qvoOSExecRun("https://example.com/", 0), 1);
 }
 
 TEST_F(OSExecRun, AMissingProgramFails) {
+  // A program on PATH must not stand in for one of the same name whose line gives a folder.
+  putHelperOnPath("tool.exe");
   EXPECT_EQ(qvoOSExecRun("/no/such/folder/tool.exe x", 0), 1);
   // A program that does not exist fails, whether it is a POSIX path or a quoted Windows-style one.
   EXPECT_EQ(qvoOSExecRun("\"C:\\My Tools\\A.EXE\" x", 0), 1);
+  // So does a bare name that no folder on PATH holds.
+  EXPECT_EQ(qvoOSExecRun("other-tool.exe x", 0), 1);
+  EXPECT_FALSE(helperRan());
 }
 
 TEST_F(OSExecRun, TheExitFlagEndsTheRunAfterTheCommandWhateverItsResult) {
